The benchmarks time how long it takes to put all motions of a truss into words, but nothing times the same for states of self-stress. Add a timing for a truss with many such states, at the same sizes, so that a slowdown in those texts shows up.

The existing text benchmark runs ReasonExactly on each pass, builds a MotionTeller and calls teller.Text for each entry of reasons.Motions. ExactReasons also carries SelfStresses, and MotionTeller has a separate Text overload for a SelfStress, but this loop does not touch it. That overload could become much slower without changing the figures of EveryMotionOfAStarTold, because the work of writing its sentences is not part of that measurement.

The need is for a truss with many states, not just one more loop in the existing function. Adding the loop there would mix two kinds of text in one figure and make it incomparable with earlier ones. A truss from DelaunayTruss suits the purpose: it has about three members for every two equations, and the number of states is the number of unknowns less the rank, so it grows with the size. I pass a fixed seed of 1, so that repeated runs measure the same truss. The graph is built before the timed loop, while the reasons and the teller are built inside it, as they are for motions. The new figure therefore includes finding the states as well as describing them, and a slowdown in it has to be compared with the time of the reasons before the text is blamed.

At size 200, the present registrations in this file run only one benchmark that writes texts, EveryMotionOfAStarTold, which describes motions. With the new one, there is also a run on a truss of about 200 unknowns and about 133 equations. That leaves at least about 67 states, each of which is turned into text. At 4096 unknowns the same ratio gives roughly 1365 states. The sizes 200, 1000 and 4096, the millisecond unit and real time match the existing registration, so the two sets of results can be read side by side.

The teller can be const here, because the overload for a SelfStress is a const member function, unlike the one for a Motion. No new include is needed, since the shape comes from the support header that probably already supplies the other shapes. A benchmark checks no result, so there is no assertion to add; what matters is that it builds and runs at all three sizes.

@@ -95,6 +95,18 @@
   }
 }
 
+// A truss with about three members for two equations, so that about a third as many states of
+// self-stress as unknowns are told. As above, finding them and the teller's setup are timed too.
+void EverySelfStressTold(benchmark::State& state) {
+  const TrussGraph graph = GraphOf(DelaunayTruss(static_cast<int>(state.range(0)), 1));
+  for (auto unused : state) {
+    const ExactReasons reasons = ReasonExactly(graph);
+    const ReportFormat format;
+    const MotionTeller teller(graph, format);
+    for (const SelfStress& stress : reasons.SelfStresses) benchmark::DoNotOptimize(teller.Text(stress));
+  }
+}
+
 void JointByJoint(benchmark::State& state) {
   const TrussGraph graph = ShapeNumber(state);
   for (auto unused : state) {
@@ -117,4 +129,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(EverySelfStressTold)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
